The hover button in the animation tests can only be built one way: a 100 ms fade with the standard easing and no completion callback. Hover runs of another length or curve therefore go untested, and so does the context's running flag on a hover-driven run. Let a test choose the duration, the easing and the completion callback, and keep today's values as the default. Cover a 200 ms linear hover in and out, a reversal halfway, a press during the fade-in, and buttons of different timing sharing one updater.

The shared context class takes three settings when it is constructed: a duration, an easing function and whether a completion callback is installed. HoverButton fixes all three. Its constructor passes 100.0, and its nested AnimatorContext passes getStandardEasing() and false to the base. Whatever a test does with this button, it sees a single combination of the three.

That leaves two gaps. The first is timing: nothing built from HoverButton can show that the hover handler works with a context of another length or curve. The second is the running flag, which the context's header says is kept only when the context is built with a completion callback. Since HoverButton always passes false, a test of a hover-driven run has no meaningful running flag to look at.

I want the button to accept these settings without disturbing the tests that already use it. A small aggregate, HoverStyle, holds durationMs, easing and withCompletionCallback, with default member initializers equal to today's hard-coded values. HoverButton takes a HoverStyle defaulted to {}, so a plain HoverButton passes the same 100.0, standard easing and false to the base as before.

The alternative is a second button class with its own context. It would repeat the factor, the change counter, the updater and the onStateChange assignment, only to alter three constructor arguments. Three loose constructor parameters would also work, but a bare true at the call site says little, and the fixture would have to repeat all three. One struct passes through the fixture, the button and the context unchanged.

HoverStyle stands at namespace scope and not inside HoverButton. A nested aggregate with default member initializers cannot be used as a {} default argument within its enclosing class on common compilers, because those initializers are only available once the outer class is complete. Outside the class the problem does not arise.

The fixture needs a way to hand the style on, because the button is one of its members. OnScreenButton gets an explicit constructor with the same {} default, so TEST_F can still default-construct it. OnScreenLinearButton derives from it and passes 200.0, juce::Easings::createLinear() and true. It inherits the window handling and the enter and leave helpers as they are.

A linear curve is the most useful second curve for a test, because every intermediate value is known exactly. With 200 ms and linear easing, an update 50 ms after the start of the run gives 50 / 200 = 0.25. With the present constructor the same moment is progress 0.5 of a 100 ms run, passed through the standard easing, so the best a test can do is compare it with the easing function or bound it.

The 100 ms mark shows the difference in duration. Today's button has reached progress 1 there, and its factor is 1. The linear button is at 0.5 with its run still on, so running must be true. At 200 ms its factor is exactly 1 and running must be false. The fade-out mirrors this: it begins at 300 with factor 1, gives 0.75 at 350, and ends at 500 with exactly 0.

A reversal is the case where the flag could easily go wrong. If the pointer leaves after the update at 100 and the next update comes at 120, the backward run begins at 120 from 1. At 200, when the abandoned forward run would have ended, the factor is 1 - 80 / 200 = 0.6 and running must still be true. Only at 320 does the backward run end, with factor 0 and running false.

Pressing during the fade-in deserves a check of its own. The handler's latch should keep a press and release inside the button from restarting the forward run. When the state goes to buttonDown and back to buttonOver after the update at 100, the next update at 150 must give 0.75. A restarted run would begin at that update and give 0 instead, so an exact value tells the two outcomes apart clearly.

In that test I change the state with setState and do not press the real pointer button. A real press would depend on libXtst and on waiting for events, and it would add nothing here, because what matters is that a state change arrives while the pointer is over the button. The pointer itself is really there, since enter() has moved it onto the button.

The last test checks that contexts do not share their timing. Three HoverButton objects, one default, one linear at 200 ms and one ease-out at 100 ms, are registered with one plain AnimatorUpdater and started together. At 50 ms the default and ease-out factors must equal their own easing functions at 0.5, while the linear one is at 0.25. At 100 ms the two short runs are done and update still returns true for the long one. At 200 ms it returns false.

That test starts the runs through startRun and not through the pointer, so it needs no screen and also runs where the on-screen tests skip. It pins the default style as well: the plain button must report a duration of 100 ms and follow getStandardEasing(). If somebody later alters the default duration or easing in HoverStyle, this test fails and names the cause directly.

I leave two things unasserted. One is running between a start request and the next update, because a run only begins at that update. The other is running for a context built without the callback, because the header makes no promise about it. Besides the tests, the comment on HoverButton must say that the 100 ms fade is only the default, and the opening comment should mention the new coverage. The file also needs functional and utility for std::function and std::move.

@@ -1,27 +1,38 @@
 // The animation pieces every widget shares, in a widget on screen with the real pointer: the
-// hover handler's runs, the far-end jump of a reversed run, the two registration styles, a
-// widget destroyed mid-run, and the vertical-blank updater that ticks only while showing.
+// hover handler's runs, the far-end jump of a reversed run, contexts of other durations and
+// curves, the two registration styles, a widget destroyed mid-run, and the vertical-blank
+// updater that ticks only while showing.
 #include "ScreenTestSupport.h"
 
 #include "ui/kit/WidgetAnimation.h"
 #include "ui/kit/animation/VBlankAnimatorUpdater.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace
 {
 using namespace Zel::lrva;
 constexpr double widgetAnimationStart = 50000.0;
 
-/** A button of the simple hover style: a factor faded over 100 ms by the shared hover handler.
-    Its updater is a plain one, driven by hand. */
+/** How a HoverButton's context is built; the defaults are the simple buttons' style. */
+struct HoverStyle
+{
+    double durationMs = 100.0;
+    std::function<float (float)> easing = getStandardEasing();
+    bool withCompletionCallback = false; // without it the context does not keep its running flag
+};
+
+/** A button of the simple hover style: a factor faded by the shared hover handler, over 100 ms
+    unless its HoverStyle says otherwise. Its updater is a plain one, driven by hand. */
 class HoverButton : public juce::Button
 {
 public:
     struct AnimatorContext : AnimatorContextBase
     {
-        AnimatorContext (HoverButton& o, double durationMs)
-            : AnimatorContextBase (durationMs, getStandardEasing(), false), owner (o) {}
+        AnimatorContext (HoverButton& o, HoverStyle style)
+            : AnimatorContextBase (style.durationMs, std::move (style.easing), style.withCompletionCallback), owner (o) {}
 
         void storeFactor (float f) override { owner.factor.store (f); }
         void factorChanged() override { ++owner.changes; owner.repaint(); }
@@ -29,10 +40,10 @@
         HoverButton& owner;
     };
 
-    HoverButton() : juce::Button ("HoverButton")
+    explicit HoverButton (HoverStyle style = {}) : juce::Button ("HoverButton")
     {
         setSize (40, 30);
-        context = std::make_unique<AnimatorContext> (*this, 100.0);
+        context = std::make_unique<AnimatorContext> (*this, std::move (style));
         onStateChange = makeHoverHandler (*this, updater, *context);
     }
 
@@ -47,6 +58,8 @@
 /** Holds a widget on screen inside a parent window. */
 struct OnScreenButton : ::testing::Test
 {
+    explicit OnScreenButton (HoverStyle style = {}) : button (std::move (style)) {}
+
     void SetUp() override
     {
         LIRAVA_SKIP_WITHOUT_SCREEN();
@@ -140,6 +153,103 @@
     button.setToggleState (false, juce::sendNotification);
     button.updater.update (widgetAnimationStart + 200.0);
     EXPECT_EQ (button.factor.load(), 1.0f);
+}
+
+/** The hover button in another style: 200 ms, linear (so every value on the way is known), and
+    with the completion callback that keeps the context's running flag. */
+struct OnScreenLinearButton : OnScreenButton
+{
+    OnScreenLinearButton()
+        : OnScreenButton (HoverStyle { 200.0, juce::Easings::createLinear(), true }) {}
+
+    /** Updates the button at a time counted from the test's start; returns the factor it then has. */
+    float factorAt (double ms)
+    {
+        button.updater.update (widgetAnimationStart + ms);
+        return button.factor.load();
+    }
+};
+
+TEST_F (OnScreenLinearButton, HoverRunsKeepTheGivenDurationAndCurveAndTheRunningFlag)
+{
+    enter();
+    EXPECT_EQ (factorAt (0.0), 0.0f);
+    EXPECT_TRUE (button.context->running);
+    EXPECT_FLOAT_EQ (factorAt (50.0), 0.25f);
+    EXPECT_FLOAT_EQ (factorAt (100.0), 0.5f);
+    EXPECT_TRUE (button.context->running);
+    EXPECT_EQ (factorAt (200.0), 1.0f);
+    EXPECT_FALSE (button.context->running) << "the fade-in has ended";
+
+    leave();
+    EXPECT_EQ (factorAt (300.0), 1.0f);
+    EXPECT_TRUE (button.context->running);
+    EXPECT_FLOAT_EQ (factorAt (350.0), 0.75f);
+    EXPECT_EQ (factorAt (500.0), 0.0f);
+    EXPECT_FALSE (button.context->running) << "the fade-out has ended";
+}
+
+TEST_F (OnScreenLinearButton, AReversedRunStaysRunningUntilItsOwnEnd)
+{
+    enter();
+    factorAt (0.0);
+    EXPECT_FLOAT_EQ (factorAt (100.0), 0.5f);
+
+    leave();
+    EXPECT_EQ (factorAt (120.0), 1.0f) << "the far end";
+    EXPECT_TRUE (button.context->running);
+    EXPECT_FLOAT_EQ (factorAt (200.0), 0.6f);
+    EXPECT_TRUE (button.context->running) << "the fade-in would have ended here";
+    EXPECT_EQ (factorAt (320.0), 0.0f);
+    EXPECT_FALSE (button.context->running);
+}
+
+TEST_F (OnScreenLinearButton, PressingDuringTheFadeInDoesNotRestartIt)
+{
+    enter();
+    factorAt (0.0);
+    EXPECT_FLOAT_EQ (factorAt (100.0), 0.5f);
+
+    button.setState (juce::Button::buttonDown);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (button.context->latch);
+    EXPECT_FLOAT_EQ (factorAt (150.0), 0.75f) << "a restarted run would be at 0";
+    EXPECT_EQ (factorAt (200.0), 1.0f);
+    EXPECT_FALSE (button.context->running);
+}
+
+// Never shown, so it needs no screen: the runs are started by hand.
+TEST (WidgetAnimation, ContextsOnOneUpdaterKeepTheirOwnDurationAndCurve)
+{
+    HoverButton standard;
+    HoverButton linear (HoverStyle { 200.0, juce::Easings::createLinear(), true });
+    HoverButton easeOut (HoverStyle { 100.0, getEaseOutEasing(), true });
+    EXPECT_EQ (standard.context->animator.getDurationMs(), 100.0);
+    EXPECT_EQ (linear.context->animator.getDurationMs(), 200.0);
+
+    juce::AnimatorUpdater together;
+    for (auto* button : { &standard, &linear, &easeOut })
+    {
+        together.addAnimator (button->context->animator);
+        button->context->startRun (true);
+    }
+
+    EXPECT_TRUE (together.update (widgetAnimationStart));
+    EXPECT_TRUE (together.update (widgetAnimationStart + 50.0));
+    EXPECT_FLOAT_EQ (standard.factor.load(), getStandardEasing() (0.5f));
+    EXPECT_FLOAT_EQ (linear.factor.load(), 0.25f);
+    EXPECT_FLOAT_EQ (easeOut.factor.load(), getEaseOutEasing() (0.5f));
+
+    EXPECT_TRUE (together.update (widgetAnimationStart + 100.0)) << "the longer run is still on";
+    EXPECT_EQ (standard.factor.load(), 1.0f);
+    EXPECT_FLOAT_EQ (linear.factor.load(), 0.5f);
+    EXPECT_TRUE (linear.context->running);
+    EXPECT_EQ (easeOut.factor.load(), 1.0f);
+    EXPECT_FALSE (easeOut.context->running);
+
+    EXPECT_FALSE (together.update (widgetAnimationStart + 200.0));
+    EXPECT_EQ (linear.factor.load(), 1.0f);
+    EXPECT_FALSE (linear.context->running);
 }
 
 //==============================================================================
